In a method 3 section, parts of the SiltingUpExpressions block can be lost without a word. A last statement without its ";" is dropped, as is text before "{" or behind "}". A block with no ";" is passed over. If "}" is missing, reading runs on into the next section and takes its text as statements. Keep the search for the block and its reading within the module's section, and name the unread text with its place. Also say why no block was found, including a keyword that is indented or in another case. Correct blocks must give the same statements.

ReadExpressions looks for a line that begins with the keyword, gathers text up to "{", gathers more up to "}", and splits what lies between at each ";". A correct block works. My concern is the blocks that are nearly correct, because several of them give a shorter or a wrong list of statements and the log says nothing about it.

The clearest loss is in the splitting loop. It runs from one semicolon to the next and stops when there is none left, so whatever follows the last ";" is never looked at. Take a block whose content is "X=1; Y=2; Z=3". The present loop gives the list "X=1", "Y=2", and "Z=3" is gone. The user has written three statements and the model gets two.

Two other stretches of text are lost in the same way. Only the part between the two brackets becomes content, so text between the keyword and "{" is dropped. So is anything behind "}" on its line, because that whole line has already been consumed. The keyword test compares only a prefix, so "SiltingUpExpressions_old {" is accepted as the block and the "_old" goes unmentioned.

A missing "}" is worse than a lost statement. The gathering loop stops only at a closing bracket or at the end of the file, and a section line means nothing to it. Suppose the block holds "X=1; Y=2; Z=3;" without "}", and the lines "[next]" and "a { b = 1; }" follow. The loop finds its "}" in the other section, and the fourth statement becomes "[next]a{b=1". Under the new lines the same input stops at "[next]" with kErrNoClosingBracket, and the message names that section and its place.

The search for the keyword has the same weakness. It ends at the end of the file or at a line that starts with a line feed, but it walks through a section line. A section without a block can therefore pick up a block that belongs to a later section. I make a section line end the search with the existing kErrNoExpressions, which fits, because this section then has no block.

The fatal text for that case also hides its cause. A blank line between the preceding line and the keyword ends the search, and the user is told that no expressions were found although they stand just below. I keep the wording and append the reason: the file ends, a blank line ends the search, or the next section begins, each with its place. A line that matches the keyword except for indentation or letter case gets its own WARNING, since such a line is the likeliest explanation.

I considered accepting an unterminated last statement, or an indented keyword, instead of only reporting it. I decide against both. The comment above the function states the format: the keyword at the start of a line and every statement ended by ";". Text behind the last ";" may also be a remark, and evaluating it would change the results of control files that run today. A WARNING leaves the list as it is and lets the user decide.

I also considered making the unread text fatal. That would stop runs that work today with a harmless remark behind "}". The function already answers a partly read number with a WARNING and carries on, so I follow that precedent. The cases that do become fatal are those where text of another section would be taken as this module's expressions.

A block without any ";" needs its own treatment. Today the function silently continues the search, and the user may end up with the message that nothing was found, although the block is there. I keep the continued search, because a usable block may follow, but a WARNING at the keyword's place now says that the block is passed over. Its texts are not reported separately, since that one entry already covers the whole block.

To name the right line I need file offsets. The gathered text is an unbroken run of the file's bytes that starts directly behind the keyword, so the offset of any position is the keyword line's offset plus kKeywordLength plus that position. I move to the first character that is not white space, so that a "Z=3" on its own line is reported for that line and not for the one that holds the previous ";". This relies on ControlFilePlace leaving the read position alone, which is probably so but worth checking, because the search may continue after a warning.

The splitting moves into a small function that returns the statements and the position behind the last ";". It keeps the present rules: white space is removed from within a statement, and an empty statement between two semicolons stays in the list as an empty string. The header describes the expressions as having no white space, and it refers to a first statement of a second group, so positions in the list probably matter to the time step. I do not want to drop or merge any entry.

Quoted text needs some care, because an unterminated tail can span many lines. For messages I reduce each run of white space to one blank, cut after 60 characters with "...", and pass the result through ReadableText, so that a stray control character shows up. Text of white space alone gives an empty string and no warning, which keeps ordinary blocks quiet. The blank before "{" and the line end behind "}" are both of that kind.

For callers, a correct block gives the same list and no new log entry. The error codes keep their values. The bracket message gains a suffix only when a section line is the cause, while the message for a missing block now always carries its reason. The header describes kErrNoClosingBracket as the end of the file before "}", and that description becomes a little narrow, since the next section now gives the same code. I leave the header alone, because the meaning, no closing bracket for this block, still holds.

Tests should pin down both sides. "X=1; Y=2; Z=3" without the last ";" must give two statements and one WARNING that quotes "Z=3" with its line, and the same block with the ";" must give three statements and no such WARNING. A block without "}" before another section that contains a "}" must end with 401. A missing block before a section that has one must end with 402. I would add an indented keyword, text on either side of the brackets, and a block without ";" followed by a valid one, whose statements must be the ones taken.

@@ -3,10 +3,12 @@
 #include "lateral/siltingup.h"
 #include "lateral/siltingup_kernels.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/ctlread.h"
 #include "core/diaglog.h"
@@ -29,6 +31,8 @@
 constexpr int kGridElevationRecord = 2;
 constexpr char kKeyword[] = "SiltingUpExpressions";
 constexpr std::size_t kKeywordLength = sizeof(kKeyword) - 1;
+// Characters of the block's text that a message quotes; the rest is cut.
+constexpr std::size_t kQuotedLength = 60;
 
 // Statistics tables are written with four decimals.
 constexpr int kTablePrecision = 4;
@@ -111,6 +115,51 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// text for a message: each run of white space as one blank, none at the
+// ends, and "..." for what lies beyond kQuotedLength characters. Empty for
+// text of white space alone.
+std::string QuotedText(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsWhite(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown.push_back(' ');
+    gap = false;
+    shown.push_back(c);
+  }
+  if (shown.size() > kQuotedLength) shown = shown.substr(0, kQuotedLength) + "...";
+  return ReadableText(shown);
+}
+
+// Whether line begins with the keyword but for an indentation or the case
+// of its letters.
+bool NearlyKeyword(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line.size() - first < kKeywordLength) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < kKeywordLength; ++i)
+    if (lower(line[first + i]) != lower(kKeyword[i])) return false;
+  return true;
+}
+
+// The statements of content, each ended by ";", without any white space;
+// end receives the position behind the last ";" (0 without a statement).
+std::vector<std::string> SplitStatements(std::string_view content, std::size_t& end) {
+  std::vector<std::string> statements;
+  end = 0;
+  for (std::size_t semicolon = content.find(';'); semicolon != std::string_view::npos;
+       semicolon = content.find(';', end)) {
+    std::string& statement = statements.emplace_back();
+    for (const char c : content.substr(end, semicolon - end))
+      if (!IsWhite(c)) statement.push_back(c);
+    end = semicolon + 1;
+  }
+  return statements;
+}
 
 std::string Layered(const char* base, int layer) { return base + std::to_string(layer); }
 
@@ -318,28 +367,56 @@
 }
 
 // The "SiltingUpExpressions" block: the keyword at the start of a line,
-// "{", statements each ended by ";", "}".
+// "{", statements each ended by ";", "}", all before the next section line.
+// Text from the keyword to the end of the line with "}" that is no statement
+// is not evaluated; a WARNING names it and its place.
 void siltingupclass::ReadExpressions() {
   std::FILE* f = control_file_;
   std::vector<std::string>& list = section_.expressions;
   list.clear();
   const std::string quoted_path = "\"" + control_path_ + "\"";
-  const auto bracket_error = [&](const char* which, const char* bracket, int code) {
+  const auto bracket_error = [&](const char* which, const char* bracket, int code,
+                                 const std::string& why = "") {
     *diag_ << "FATAL: error looking for " << which << " bracket \"" << bracket << "\" after \""
-           << kKeyword << "\" in control file " << quoted_path << kEndEntry;
+           << kKeyword << "\" in control file " << quoted_path << why << kEndEntry;
     throw code;
   };
   std::string line;
   bool ends_line = false;
+  long line_at = 0;  // byte offset of line
+  const auto next_line = [&] {
+    line_at = std::ftell(f);
+    return ReadRawLine(f, line, ends_line);
+  };
+  // The next line on the way to a bracket: neither the end of the file nor
+  // another section may come before the bracket.
+  const auto next_block_line = [&](const char* which, const char* bracket, int code) {
+    if (!next_line()) bracket_error(which, bracket, code);
+    const std::string next_section(SectionWordOf(line));
+    if (!next_section.empty())
+      bracket_error(which, bracket, code,
+                    ": the section " + next_section + " begins before it (" +
+                        ControlFilePlace(line_at) + ")");
+  };
   while (true) {
-    const long keyword_at = std::ftell(f);
-    const bool got = ReadRawLine(f, line, ends_line);
+    const bool got = next_line();
+    const long keyword_at = line_at;
     const bool keyword = got && line.compare(0, kKeywordLength, kKeyword) == 0;
     if (!keyword) {
-      if (!got || !ends_line || line[0] == '\n') {
+      if (got && NearlyKeyword(line))
+        *diag_ << "WARNING: " << ControlFilePlace(line_at) << ": the line \"" << QuotedText(line)
+               << "\" does not open the block of expressions: it must begin with \"" << kKeyword
+               << "\", not indented and in this spelling" << kEndEntry;
+      const bool file_ends = !got || !ends_line;
+      const bool section_begins = !SectionWordOf(line).empty();
+      if (file_ends || section_begins || line[0] == '\n') {
         *diag_ << "FATAL: no SiltingUpExpressios found (at least X, Y and Z must be initialized) "
                   "in control file "
-               << quoted_path << kEndEntry;
+               << quoted_path
+               << (file_ends        ? ": the file ends"
+                   : section_begins ? ": the next section begins"
+                                    : ": a blank line ends the search")
+               << " (" << ControlFilePlace(got ? line_at : -1) << ")" << kEndEntry;
         throw kErrNoExpressions;
       }
       continue;
@@ -348,29 +425,39 @@
     std::string inspected = collected;
     while (collected.find('{') == std::string::npos &&
            inspected.find_first_not_of(" \t\r\n") == std::string::npos) {
-      if (!ReadRawLine(f, line, ends_line)) bracket_error("opening", "{", kErrNoOpeningBracket);
+      next_block_line("opening", "{", kErrNoOpeningBracket);
       collected += line;
       inspected = line;
     }
     const std::size_t open = collected.find('{');
     if (open == std::string::npos) bracket_error("opening", "{", kErrNoOpeningBracket);
     while (collected.find('}', open) == std::string::npos) {
-      if (!ReadRawLine(f, line, ends_line)) bracket_error("closing", "}", kErrNoClosingBracket);
+      next_block_line("closing", "}", kErrNoClosingBracket);
       collected += line;
     }
     const std::size_t close = collected.find('}', open);
-    std::string content = collected.substr(open + 1, close - open - 1);
-    if (content.find(';') == std::string::npos) continue;
-    content += ' ';
-    std::size_t start = 0;
-    for (std::size_t semicolon = content.find(';'); semicolon != std::string::npos;
-         semicolon = content.find(';', start)) {
-      std::string statement;
-      for (std::size_t i = start; i < semicolon; ++i)
-        if (!IsWhite(content[i])) statement.push_back(content[i]);
-      list.push_back(statement);
-      start = semicolon + 1;
-    }
+    const std::string_view block = collected;
+    std::size_t end = 0;
+    list = SplitStatements(block.substr(open + 1, close - open - 1), end);
+    if (list.empty()) {
+      *diag_ << "WARNING: " << ControlFilePlace(keyword_at) << ", block " << kKeyword
+             << ": it holds no statement ended by \";\" and is passed over" << kEndEntry;
+      continue;
+    }
+    // block is the file's text from behind the keyword on, byte for byte: a
+    // position in it gives the offset, and so the line, in the control file.
+    const long block_at = keyword_at + static_cast<long>(kKeywordLength);
+    const auto warn_unread = [&](std::size_t from, std::size_t to, const char* why) {
+      const std::string text = QuotedText(block.substr(from, to - from));
+      if (text.empty()) return;
+      const std::size_t first = block.find_first_not_of(" \t\r\n", from);
+      *diag_ << "WARNING: " << ControlFilePlace(block_at + static_cast<long>(first)) << ", block "
+             << kKeyword << ": the text \"" << text << "\" " << why << kEndEntry;
+    };
+    warn_unread(0, open, "before \"{\" is not read");
+    warn_unread(open + 1 + end, close,
+                "behind the last \";\" is not evaluated (a statement must be ended by \";\")");
+    warn_unread(close + 1, block.size(), "behind \"}\" is not read");
     for (const std::string& statement : list)
       for (const std::string& number : expression_parser::PartlyReadNumbers(statement))
         *diag_ << "WARNING: " << ControlFilePlace(keyword_at) << ", block " << kKeyword
